The preview tab tests work one document at a time in the shared property bar, and answer the profile prompts only with a path. So a format or output mode chosen for one open document could leak into another unnoticed, and so could a cancelled save or load that alters the settings. Please cover both: two open documents keep their own format and mode while the bar follows whichever it is pointed at, and cancelling either profile prompt leaves the settings as they were. The mouse and key sequences repeated across the tests should be written once. Keep the existing checks.

The two tests here drive the preview bar as a user does. They click the raster and vector buttons, pick an entry from a type list, and press the profile buttons with a scripted file prompt. After the mode clicks, the list choices and the profile load they read the result from the document's export data. That is the right level for these tests, so I keep it and look at which situations it does not reach.

The first gap concerns two documents. The preview bar belongs to the main frame, so every open document shares it. The mode checks after the raster click read `first->GetExportData().m_rasterOutput` and expect 1, and after the vector click they expect 0. The list choices are also awaited on `first`. These checks show that a choice arrives at a document, but not that it stays out of another open one. A page that wrote into both records would satisfy them.

The second gap is the cancelled prompt. The save click on control 2163 and the load click on control 2162 both run under a `PromptScript` that calls `AnswerFile` with a path. A user who opens the prompt and thinks better of it takes a different route through the page. On that route the settings must stay as they are. `PromptScript` already offers `CancelFile`, so the case costs very little to write.

There is also an obstacle to adding cases. Picking a list entry takes a click in the middle of the control, a wait of 300 milliseconds, Escape, a focus request, End and Up. That sequence stands in full for the format list and again for the raster type list. The centre of a button is computed inline for each click as well. A further test would bring a third copy, and the reason for pressing Escape is explained at only one of the two present copies.

So I first give the fixture two small helpers. `ClickCentre` takes any window and clicks the middle of its client area. For a control with a client area of 120 by 30, the present expression gives the point (60, 15), and the helper gives the same point. It only clicks and does not pump events, because the list needs a timed wait after the click while the buttons are followed by `PumpUntilIdle`. Each caller keeps its own wait.

`ChooseEntryBeforeLast` holds the list sequence. It has to report a failed focus request, because keys sent to the wrong window would give a confusing failure later. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. I therefore let it return the result as a bool, and the callers assert on it. The test then stops at the same point in the sequence as it does today.

I could make the helper more general, with an entry index or a label to search for. The lines do not call for that: both lists need the entry one back from the last, SVG in one and FLV in the other. Going to the end and stepping back once also avoids depending on the number of entries. Setting the selection in code would be shorter, but it would bypass the mouse and keyboard path that these tests exist to exercise.

The control ids 1685, 2162 and 2163 would now appear in more places, so I name them in the fixture. The name for 1685 has to fit two pages, since both the general page and the bitmap page carry a list with that id. Each lookup still passes the page it means, which keeps the two lists apart.

For the two-document case I save the first document's profile before the second one is opened. On the second document I choose SVG and then click the raster button. The expected outcome is that the second record has type `kTypeSVG` and `m_rasterOutput` 1, while the first has `m_rasterOutput` 0. Saving the first document's profile again must give the same bytes as before. With the present checks, a raster click that set both records to 1 goes unseen, whereas the new check on the first document fails in that situation.

The byte comparison is worth having beside the mode check. It covers whatever else a profile holds, and I do not have to guess the default format of a new document. I do not rely on the mode being part of the profile, which still has to be checked, so the mode gets its own expectation on both records.

The bar must also follow the document it is pointed at. `BindToUndoManager` is documented as pointing the undo manager and every bar at the document, so I call it on the first document and then on the second. After the first call the page record must be the first document's, and the first visible page must be the general page. After the second call the record must be the second document's, and the visible set must be the bitmap page alone. I end on the second document because it was opened last, so the bars probably match the active view again before the teardown.

For the vector mode I compare only the first visible page, not the whole set. In raster mode the bitmap page is the only visible page, so finding the general page first already separates the two modes. A small helper returns null for an empty set, so a bar without pages fails the comparison instead of reading past the end of the vector.

The cancel case runs the save button and then the load button on one document, each under its own script. I set `m_detailLevel` to 71 beforehand, so that a reset to default values would probably show. For each button the test expects exactly one file request, a detail level that is still 71, and profile bytes equal to those saved before the first click. The request count matters, because a click that missed the button would also leave the settings unchanged. A `SCOPED_TRACE` with the control id tells which of the two buttons failed.

Nothing outside the tests changes, and the existing expectations stay as they are, including the ones on SVG, FLV, the raster mode and the carried detail level. The main risk lies in moving the list sequence, so I keep its order and its 300 millisecond wait exactly. The new files go into the fixture's per-process folder, which both new tests create before they save a profile.

@@ -84,6 +84,39 @@
         return nullptr;
     }
 
+    // Controls of the pages. The general page and the bitmap page each have a type list with this id.
+    static constexpr int kTypeList = 1685;
+    static constexpr int kLoadProfileButton = 2162;
+    static constexpr int kSaveProfileButton = 2163;
+
+    // Only the click: the caller decides how long to handle events after it.
+    static void ClickCentre(wxWindow* window) {
+        const wxSize size = window->GetClientSize();
+        guitest::Click(window, wxPoint(size.x / 2, size.y / 2));
+    }
+    // Opens the list with the mouse, then chooses the entry before the last with the keys. False when
+    // the list did not get the focus; no entry is chosen then.
+    static bool ChooseEntryBeforeLast(wxChoice* list) {
+        ClickCentre(list);
+        guitest::PumpFor(std::chrono::milliseconds(300));
+        // Closes the opened list, so that the keys below act on the closed control.
+        guitest::PressKey(WXK_ESCAPE);
+        PumpUntilIdle();
+        if (!guitest::FocusWindow(list))
+            return false;
+        // End goes to the last entry and Up one back, which does not depend on how many entries
+        // there are.
+        guitest::PressKey(WXK_END);
+        PumpUntilIdle();
+        guitest::PressKey(WXK_UP);
+        return true;
+    }
+    // Null when the bar shows no page.
+    static CPropertyListPage* FirstVisiblePage(CPreviewPropertyBar* bar) {
+        const auto pages = bar->GetVisiblePages();
+        return pages.empty() ? nullptr : pages.front();
+    }
+
     CAppDoc* first = nullptr;
     CAppDoc* second = nullptr;
 };
@@ -97,23 +130,12 @@
     EXPECT_EQ(CVectorExportPropertyPage::GetExportData(), &first->GetExportData());
     ASSERT_TRUE(bar->SetActivePage(0));
     PumpUntilIdle();
-    auto* format = Control<wxChoice>(bar->GetGeneralPage(), 1685);
+    auto* format = Control<wxChoice>(bar->GetGeneralPage(), kTypeList);
     ASSERT_NE(format, nullptr);
     ASSERT_TRUE(guitest::WaitFor([&] { return format->IsShownOnScreen(); }, "the format list is shown"));
 
-    // The list clicked with the mouse, then SVG (the entry before the last) chosen with the keys.
-    const wxSize size = format->GetClientSize();
-    guitest::Click(format, wxPoint(size.x / 2, size.y / 2));
-    guitest::PumpFor(std::chrono::milliseconds(300));
-    // Closes the opened list, so that the keys below act on the closed control.
-    guitest::PressKey(WXK_ESCAPE);
-    PumpUntilIdle();
-    ASSERT_TRUE(guitest::FocusWindow(format));
-    // End goes to the last entry and Up one back, which reaches SVG without depending on how many
-    // entries there are.
-    guitest::PressKey(WXK_END);
-    PumpUntilIdle();
-    guitest::PressKey(WXK_UP);
+    // SVG is the entry before the last.
+    ASSERT_TRUE(ChooseEntryBeforeLast(format));
 
     // Waits on the document's record, not on the control, as the choice has to travel through the
     // page first.
@@ -122,8 +144,7 @@
     guitest::SavePicture(guitest::ScreenShot(bar), "pages/preview_program_svg.png");
 
     // The raster button: the view switches the mode, the bar shows the bitmap page.
-    wxToggleButton* raster = bar->GetRasterButton();
-    guitest::Click(raster, wxPoint(raster->GetClientSize().x / 2, raster->GetClientSize().y / 2));
+    ClickCentre(bar->GetRasterButton());
     PumpUntilIdle();
     EXPECT_EQ(first->GetExportData().m_rasterOutput, 1);
     EXPECT_EQ(bar->GetVisiblePages(), std::vector<CPropertyListPage*>{bar->GetBitmapPage()});
@@ -133,7 +154,7 @@
     wxToggleButton* vector = bar->GetVectorButton();
     // Back to vector mode, because the general page with the profile buttons is not among the
     // raster mode's pages.
-    guitest::Click(vector, wxPoint(vector->GetClientSize().x / 2, vector->GetClientSize().y / 2));
+    ClickCentre(vector);
     PumpUntilIdle();
     EXPECT_EQ(first->GetExportData().m_rasterOutput, 0);
     ASSERT_TRUE(bar->SetActivePage(0));
@@ -151,8 +172,9 @@
         // below has one of its own.
         guitest::PromptScript prompts;
         prompts.AnswerFile({path.string()});
-        wxWindow* save = Control(bar->GetGeneralPage(), 2163);
-        guitest::Click(save, wxPoint(save->GetClientSize().x / 2, save->GetClientSize().y / 2));
+        wxWindow* save = Control(bar->GetGeneralPage(), kSaveProfileButton);
+        ASSERT_NE(save, nullptr);
+        ClickCentre(save);
         PumpUntilIdle();
         // One request shows that the click really opened the dialog, and only once.
         ASSERT_EQ(prompts.FileRequests().size(), 1u);
@@ -168,8 +190,9 @@
     {
         guitest::PromptScript prompts;
         prompts.AnswerFile({path.string()});
-        wxWindow* load = Control(bar->GetGeneralPage(), 2162);
-        guitest::Click(load, wxPoint(load->GetClientSize().x / 2, load->GetClientSize().y / 2));
+        wxWindow* load = Control(bar->GetGeneralPage(), kLoadProfileButton);
+        ASSERT_NE(load, nullptr);
+        ClickCentre(load);
         PumpUntilIdle();
     }
     EXPECT_EQ(second->GetExportData().m_detailLevel, 71);
@@ -187,7 +210,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(guitest::WaitFor([&] { return bar->IsShownOnScreen(); }, "the preview bar is shown"));
     wxToggleButton* raster = bar->GetRasterButton();
-    guitest::Click(raster, wxPoint(raster->GetClientSize().x / 2, raster->GetClientSize().y / 2));
+    ClickCentre(raster);
     PumpUntilIdle();
     ASSERT_EQ(first->GetExportData().m_rasterOutput, 1);
     // Index 0 counts within the visible set, and in raster mode that set has the bitmap page as
@@ -196,23 +219,77 @@
     PumpUntilIdle();
     // The general page has a control with the same id, so the search is limited to the bitmap
     // page.
-    auto* type = Control<wxChoice>(bar->GetBitmapPage(), 1685);
+    auto* type = Control<wxChoice>(bar->GetBitmapPage(), kTypeList);
     ASSERT_NE(type, nullptr);
     ASSERT_TRUE(guitest::WaitFor([&] { return type->IsShownOnScreen(); }, "the type list is shown"));
-    // Without QuickTime FLV is the seventh entry: the list opened with the mouse, then the entry chosen.
-    const wxSize size = type->GetClientSize();
-    guitest::Click(type, wxPoint(size.x / 2, size.y / 2));
-    guitest::PumpFor(std::chrono::milliseconds(300));
-    guitest::PressKey(WXK_ESCAPE);
-    PumpUntilIdle();
-    ASSERT_TRUE(guitest::FocusWindow(type));
-    guitest::PressKey(WXK_END);
-    PumpUntilIdle();
-    // One back from the last entry, which is FLV in this list.
-    guitest::PressKey(WXK_UP);
+    // Without QuickTime FLV is the seventh entry, one back from the last.
+    ASSERT_TRUE(ChooseEntryBeforeLast(type));
     ASSERT_TRUE(guitest::WaitFor([&] { return first->GetExportData().m_rasterExportType == CExportData::kTypeFLV; },
                                  "the document's raster type is FLV"));
     // Choosing FLV has to leave this control of the page visible.
     EXPECT_TRUE(Control(bar->GetBitmapPage(), 2158)->IsShown());
     guitest::SavePicture(guitest::ScreenShot(bar), "pages/preview_program_raster_flv.png");
 }
+
+// Two documents share the one bar: work on the second leaves the first one's settings alone, and the bar
+// shows the pages of the document it is pointed at.
+TEST_F(PreviewExportProgramTest, TwoOpenDocumentsKeepTheirOwnFormatAndMode) {
+    CPreviewPropertyBar* bar = frame->GetPreviewPropertyBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(guitest::WaitFor([&] { return bar->IsShownOnScreen(); }, "the preview bar is shown"));
+    std::filesystem::create_directories(Folder());
+    const kalvotest::Bytes untouched = ProfileOf(first->GetExportData(), Folder() / "first-before.kep");
+
+    second = OpenDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(CVectorExportPropertyPage::GetExportData(), &second->GetExportData());
+    ASSERT_TRUE(bar->SetActivePage(0));
+    PumpUntilIdle();
+    auto* format = Control<wxChoice>(bar->GetGeneralPage(), kTypeList);
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(guitest::WaitFor([&] { return format->IsShownOnScreen(); }, "the format list is shown"));
+    ASSERT_TRUE(ChooseEntryBeforeLast(format));
+    ASSERT_TRUE(guitest::WaitFor([&] { return second->GetExportData().m_vectorExportType == CExportData::kTypeSVG; },
+                                 "the second document's export type is SVG"));
+    ClickCentre(bar->GetRasterButton());
+    PumpUntilIdle();
+    EXPECT_EQ(second->GetExportData().m_rasterOutput, 1);
+    EXPECT_EQ(first->GetExportData().m_rasterOutput, 0);
+    // The bytes cover whatever else a profile holds, the format among it.
+    EXPECT_EQ(ProfileOf(first->GetExportData(), Folder() / "first-after.kep"), untouched);
+
+    // The bar pointed at the first document and back: each time it shows that document's mode.
+    first->BindToUndoManager();
+    PumpUntilIdle();
+    ASSERT_EQ(CVectorExportPropertyPage::GetExportData(), &first->GetExportData());
+    EXPECT_EQ(FirstVisiblePage(bar), bar->GetGeneralPage());
+    second->BindToUndoManager();
+    PumpUntilIdle();
+    ASSERT_EQ(CVectorExportPropertyPage::GetExportData(), &second->GetExportData());
+    EXPECT_EQ(bar->GetVisiblePages(), std::vector<CPropertyListPage*>{bar->GetBitmapPage()});
+}
+
+// The user opens the prompt of a profile button and cancels it.
+TEST_F(PreviewExportProgramTest, ACancelledProfilePromptLeavesTheSettingsAlone) {
+    CPreviewPropertyBar* bar = frame->GetPreviewPropertyBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(guitest::WaitFor([&] { return bar->IsShownOnScreen(); }, "the preview bar is shown"));
+    ASSERT_TRUE(bar->SetActivePage(0));
+    PumpUntilIdle();
+    std::filesystem::create_directories(Folder());
+    first->GetExportData().m_detailLevel = 71;
+    const kalvotest::Bytes before = ProfileOf(first->GetExportData(), Folder() / "before.kep");
+    for (int id : {kSaveProfileButton, kLoadProfileButton}) {
+        SCOPED_TRACE(id);
+        guitest::PromptScript prompts;
+        prompts.CancelFile();
+        wxWindow* button = Control(bar->GetGeneralPage(), id);
+        ASSERT_NE(button, nullptr);
+        ClickCentre(button);
+        PumpUntilIdle();
+        // A click that missed the button would leave the settings alone too.
+        EXPECT_EQ(prompts.FileRequests().size(), 1u);
+        EXPECT_EQ(first->GetExportData().m_detailLevel, 71);
+        EXPECT_EQ(ProfileOf(first->GetExportData(), Folder() / "after.kep"), before);
+    }
+}
